When a case of the terminal's translation tables fails, the output is hard to read. A wrong cell style shows up as two dumps of raw bytes beside an attribute and, in the colour table, a bare mode number, so it does not say which colour or flag is off. A failing function key is identified by its place in the table and a curses number, and a failing Alt case by a decimal character code. Make these failures state the style, colour mode, key or character in readable terms. What the tests check must stay the same.

These tests are tables, and a table test is only as useful as the message it leaves behind when one row fails. The style tables, the key table and the Alt table all compare the right things, but each reports a failure in terms that send the reader off to decode numbers. I want the output to carry enough for someone to see what went wrong without opening the table first.

The style comparison is the worst of them. Both loops use EXPECT_EQ on two CellStyle values, and CellStyle has an equality operator but no stream operator or GoogleTest printer. GoogleTest then falls back to printing an object as its bytes. The two colours and five flags are in there somewhere, mixed with any padding, and a reader would have to know the layout of the struct to find them.

The extra text after the comparison helps only a little. For the row with attribute 0xCE in eight colours it reads "attribute ce mode 1", where the 1 is simply the enumerator's position in ColourMode. Suppose StyleOf lost the bold flag for that byte. Today I would get two byte dumps that differ in one place, plus that line. With the new helper the failure says "attribute 0xce in eight colours gives fg 3, bg 1, blink; expected fg 3, bg 1, bold, blink", and the missing word is the bug.

The monochrome table has the same problem, and its message does not mention the mode at all. If attribute 0x00 stopped coming out as hidden, the present text would be "attribute 0" under two dumps. The new text is "attribute 0x0 in monochrome gives fg -1, bg -1; expected fg -1, bg -1, hidden". The -1 is how CellStyle stands for the terminal's own colour, and I print it as it is, because a 0 there would be a real and different result.

The obvious alternative is a PrintTo function for CellStyle. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in qv itself and not in the unnamed namespace where the test helpers are. It would then be a name shared with the rest of the test program. If another test file compared CellStyle values without seeing that printer, the same GoogleTest template would be instantiated with two meanings, which breaks the one definition rule. I would rather keep the wording local to these tests.

So I take a function that returns testing::AssertionResult and use it through EXPECT_TRUE. GivesItsStyle calls StyleOf with the same cast and the same mode as before, and compares the result with the row's style through CellStyle's own equality operator. The check is therefore exactly as strict as EXPECT_EQ was, with every member still taking part. Only the failure branch builds any text, and both loops share it, so the two tables cannot drift apart in how they report.

One detail of the formatting matters. Streaming std::hex straight into an AssertionResult would have no effect on the next value, because each insertion goes through a message object of its own. I build the sentence in a std::ostringstream instead, where the hexadecimal setting persists until the attribute is written. Described turns fg and bg into decimal strings with std::to_string, so the hexadecimal setting of the stream cannot reach them, and a foreground of 12 reads as 12 and not as c.

Described lists only the flags that are set. Printing all five with true or false would be more uniform, but most rows set none or one of them, and a long run of false values hides the one that matters. Because both styles go through the same function in the same order, any difference between them appears as a different number or as a word present on one side. If CellStyle ever gains a member, Described has to learn it too, otherwise two unequal styles could read alike; the comparison itself would still catch the difference.

For the keys, the present message gives the code as a decimal number and adds "(function key)" when the flag is set. That number is whatever curses assigned to the constant, and few people know those by heart. The shared ForEachCase already puts a case's name in its trace when the case has a name member that is not empty, so the support is there and KeyCase simply does not use it. With a name, a failure of the KEY_LEFT row moves from "case 2" to "case 2 (KEY_LEFT)".

I put name last in KeyCase and give it an empty string as its default. The rows for typed characters then stay as they are and keep their plain label, since their code is the character itself and not a curses constant. All the rows with functionKey set get a name, including KEY_F(11) and KEY_MOUSE, which expect an empty list. Asking curses for the name with keyname is possible, but it would make the labels depend on another library call for something the table can state directly.

The Alt loop prints c.ch, which is an int, so a failure for the letter q reads "Alt and 113". Passing the value through testing::PrintToString as an unsigned char shows the character together with its number. I choose unsigned char because the table also holds values above 127, and a plain char may be signed, which would turn such a value into a negative number. Control characters come out escaped, so a tab does not put a stray gap into the message.

No expectation changes, so the tests have to pass exactly as they do now, and nothing new needs a test of its own. What is worth checking by hand is the failure text: temporarily altering one expected style, one function key's bytes and one Alt row should give three messages that can be understood without the table. The only new headers are sstream and string, which the formatting code needs directly.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 // This has to stand before curses.h is read: it keeps curses from defining its calls as
@@ -61,6 +63,37 @@
     ColourMode mode;
     CellStyle style;
 };
+
+// A style in words, with only the flags that are set. CellStyle has no printer, so GoogleTest by
+// itself would show its raw bytes.
+std::string Described(const CellStyle& s) {
+    std::string text = "fg " + std::to_string(s.fg) + ", bg " + std::to_string(s.bg);
+    if (s.bold) text += ", bold";
+    if (s.dim) text += ", dim";
+    if (s.blink) text += ", blink";
+    if (s.reverse) text += ", reverse";
+    if (s.hidden) text += ", hidden";
+    return text;
+}
+
+const char* Described(ColourMode mode) {
+    switch (mode) {
+    case ColourMode::Monochrome: return "monochrome";
+    case ColourMode::Eight: return "eight colours";
+    case ColourMode::Sixteen: return "sixteen colours";
+    }
+    return "an unknown mode";
+}
+
+// Whether the attribute of a case is drawn in its style; a failure gives both styles in words.
+testing::AssertionResult GivesItsStyle(const StyleCase& c) {
+    const CellStyle actual = StyleOf(static_cast<std::uint8_t>(c.attribute), c.mode);
+    if (actual == c.style) return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "attribute 0x" << std::hex << c.attribute << " in " << Described(c.mode) << " gives "
+         << Described(actual) << "; expected " << Described(c.style);
+    return testing::AssertionFailure() << text.str();
+}
 
 // The arguments are colour numbers in ANSI order, already translated, not the text-mode numbers
 // found in an attribute byte.
@@ -111,8 +144,7 @@
         {0xCE, Eight, With(With(Colours(3, 1), &CellStyle::bold), &CellStyle::blink)},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(StyleOf(static_cast<std::uint8_t>(c.attribute), c.mode), c.style)
-            << "attribute " << std::hex << c.attribute << " mode " << static_cast<int>(c.mode);
+        EXPECT_TRUE(GivesItsStyle(c));
 }
 
 // Without colours only four things survive: bit 3 gives bold, a background other than 0 gives
@@ -131,8 +163,7 @@
         {0x00, ColourMode::Monochrome, With(plain, &CellStyle::hidden)},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(StyleOf(static_cast<std::uint8_t>(c.attribute), c.mode), c.style)
-            << "attribute " << std::hex << c.attribute;
+        EXPECT_TRUE(GivesItsStyle(c));
 }
 
 // Each sequence begins with 0, which resets the terminal, so nothing of the previous style
@@ -153,6 +184,9 @@
     int code;
     bool functionKey;
     std::vector<int> bytes;
+    // The curses name of a function key, which ForEachCase shows on failure; typed characters
+    // have none.
+    const char* name = "";
 };
 
 // Keys without a character arrive as 0 followed by the scan code, F1 to F10 running from 59 to 68.
@@ -160,23 +194,23 @@
 // the code page has it as 1, so that glyph cannot pass for a control byte.
 TEST(PcKey, KeysArriveAsAPcKeyboardGivesThem) {
     const KeyCase cases[] = {
-        {KEY_UP, true, {0, 72}},
-        {KEY_DOWN, true, {0, 80}},
-        {KEY_LEFT, true, {0, 75}},
-        {KEY_RIGHT, true, {0, 77}},
-        {KEY_HOME, true, {0, 71}},
-        {KEY_END, true, {0, 79}},
-        {KEY_PPAGE, true, {0, 73}},
-        {KEY_NPAGE, true, {0, 81}},
-        {KEY_IC, true, {0, 82}},
-        {KEY_DC, true, {0, 83}},
-        {KEY_F(1), true, {0, 59}},
-        {KEY_F(2), true, {0, 60}},
-        {KEY_F(10), true, {0, 68}},
-        {KEY_BACKSPACE, true, {8}},
-        {KEY_ENTER, true, {13}},
-        {KEY_F(11), true, {}},
-        {KEY_MOUSE, true, {}},
+        {KEY_UP, true, {0, 72}, "KEY_UP"},
+        {KEY_DOWN, true, {0, 80}, "KEY_DOWN"},
+        {KEY_LEFT, true, {0, 75}, "KEY_LEFT"},
+        {KEY_RIGHT, true, {0, 77}, "KEY_RIGHT"},
+        {KEY_HOME, true, {0, 71}, "KEY_HOME"},
+        {KEY_END, true, {0, 79}, "KEY_END"},
+        {KEY_PPAGE, true, {0, 73}, "KEY_PPAGE"},
+        {KEY_NPAGE, true, {0, 81}, "KEY_NPAGE"},
+        {KEY_IC, true, {0, 82}, "KEY_IC"},
+        {KEY_DC, true, {0, 83}, "KEY_DC"},
+        {KEY_F(1), true, {0, 59}, "KEY_F(1)"},
+        {KEY_F(2), true, {0, 60}, "KEY_F(2)"},
+        {KEY_F(10), true, {0, 68}, "KEY_F(10)"},
+        {KEY_BACKSPACE, true, {8}, "KEY_BACKSPACE"},
+        {KEY_ENTER, true, {13}, "KEY_ENTER"},
+        {KEY_F(11), true, {}, "KEY_F(11)"},
+        {KEY_MOUSE, true, {}, "KEY_MOUSE"},
         {10, false, {13}},
         {13, false, {13}},
         {127, false, {8}},
@@ -256,7 +290,8 @@
     };
     for (const auto& c : cases) {
         const PcKey key = AltKeyOf(c.ch);
-        EXPECT_EQ(std::vector<int>(key.bytes, key.bytes + key.count), c.bytes) << "Alt and " << c.ch;
+        EXPECT_EQ(std::vector<int>(key.bytes, key.bytes + key.count), c.bytes)
+            << "Alt and " << testing::PrintToString(static_cast<unsigned char>(c.ch));
     }
 }
 
